The full screen switch on the settings screen goes stale. It is redrawn when the screen opens or when one of the four switches is pressed, but F11 or the window manager can change the window while the screen stays open. The switch then shows the wrong state, and the next press seems to do nothing because it flips the window's real mode back to what the switch already showed.

While the settings screen is open, the full screen switch should follow the window's real mode within a frame, without a press. The sound, music and vibration switches, and what gets saved, should stay as they are.

The full screen switch differs from the other three. Sound, music and vibration are stored settings that this screen reads and writes, while the full screen switch reports on the window, which other parts of the program and the desktop can change. The comment in Refresh already says so: F11 or the window manager may have switched the mode. The code acts on that only at the moment Refresh runs.

Refresh runs from OnEnable and after a press. Between those moments nothing asks the display-mode service again, so a mode change made while the screen is open stays off the switch until the player presses something or opens the screen again.

A concrete case shows the effect. The window is not full screen when the screen opens, so Refresh calls Show(false) and shown_ is false. The player presses F11 and display.fullscreen() now answers true, but under the present lines the switch still shows off. The player then presses the switch to turn full screen on. ToggleFullScreen computes on as the negation of true, which is false, and the window leaves full screen. Refresh then draws off again, so the window changed against the player's intent and the switch never moved.

With the new lines, the same F11 press is noticed in the next Update. The service answers true, shown() answers false, the two differ, and Show(true) runs. When the player then presses the switch, on is again false, but now the switch goes from on to off together with the window, which is what the player expects.

ToggleFullScreen itself is right to start from the real mode. I could make it flip what the switch shows instead, but that only hides the symptom: the switch would still be wrong until pressed, and a press could ask for a mode the window already has. The fix belongs in keeping the display current, so the logic of the press stays as it is.

The service offers no change notification. DisplayMode has only fullscreen() and SetFullscreen(), so something has to ask it regularly. SettingsScene declares OnEnable but no Update, and giving it one means changing its class declaration. A small component private to this source file does the job without that. FullScreenFollower overrides Update, and the World calls that hook once per frame on running components.

I attach the follower to the switch's own object rather than to the object that carries SettingsScene. It then runs only while that switch is active and is destroyed together with it, so no cleanup code is needed. It also avoids adding a component to the very object whose OnEnable is being run, which might disturb the engine's walk over that object's components. This relies on the switch being on an object of its own, which is probably so for the authored screen but still has to be checked.

OnEnable can run more than once for the same screen, so Attach first looks for a follower already on the object and adds one only when there is none. In both cases it sets the reference to the switch again. The reference is explicit, instead of a GetComponent lookup in every Update, because a lookup returns the first SettingToggle on the object, and that need not be the full screen one.

Update compares before it draws. Show sets a colour and other parts of the look, and there is no reason to repeat that sixty times a second for a mode that rarely changes. With the comparison against shown(), a quiet frame costs one question to the service and one boolean test. When the window changes and changes back between two Updates, nothing is redrawn, which is correct because the switch already shows the final mode.

Refresh deliberately leaves the full screen switch alone when there is no UserSettings record. If the follower ignored that rule, the switch would begin to move in a situation where it is meant to keep its look. Update therefore returns early when UserSettings::Instance() answers null, just as it does when the referenced switch is gone.

The follower only draws; it does not save. Writing the preference whenever the window changes is tempting, but it would change what is stored, and it would do harm after a reset. ConfirmReset clears the storage and then calls SetFullscreen(false), so a follower that saved would notice the change and write a key back into storage that has just been emptied. As it stands, the follower at most moves the switch to off while the queued close is still pending.

The path to the display-mode service is already spelled out in Refresh, ToggleFullScreen and ConfirmReset, and the follower would be a fourth place. I put it in one local function, WindowMode(), and use it in all four, so the switch, the press and the reset plainly talk to the same service. Since that function names engine::DisplayMode as its return type, I include that header directly. The comment at the top of the file also needs a sentence, because Refresh is no longer the only thing that redraws a switch.

A test should open the screen with the window not full screen, call SetFullscreen(true) on the display service directly, run one frame and expect shown() on the full screen switch to be true, then do the same in the other direction. It should also check that the other three switches keep their state, that a press after an outside change turns both the window and the switch off, and that disabling and enabling the screen does not stack up followers. A last check should confirm that an outside change alone leaves the stored FullScreen value untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows the settings as switches and writes a change through as soon as it is made. A toggle
  * handler flips its value and then calls Refresh, which redraws all four switches from the stored
- * or real state, not from what was pressed. The reset takes two steps: AskReset only shows the
- * question, and ConfirmReset clears the storage, rebuilds the records in memory and then reloads
- * the gameplay screen.
+ * or real state, not from what was pressed. Between those redraws the full screen switch follows
+ * the window by itself (FullScreenFollower), because F11 or the window manager may change the
+ * mode while the screen is open. The reset takes two steps: AskReset only shows the question, and
+ * ConfirmReset clears the storage, rebuilds the records in memory and then reloads the gameplay
+ * screen.
  */
 #include "game/meta/SettingsScene.h"
 
 #include "engine/core/World.h"
+#include "engine/services/DisplayMode.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,49 @@
 // Fallback for a build that does not define the version; the screen then reads "VERSION unknown".
 #define BLOBWAY_VERSION "unknown"
 #endif
+
+namespace {
+
+// The service that knows and switches the game window's mode.
+engine::DisplayMode& WindowMode() { return engine::World::Current().services().display(); }
+
+// FullScreenFollower: keeps the full screen switch true to the window while the screen is open.
+// The display-mode service reports no changes, it only answers when asked, so the follower asks
+// once a frame. It is added at run time to the switch's own object: it runs while the switch is
+// active and dies with it. No asset names it, so it has no authored fields.
+class FullScreenFollower : public engine::Component {
+  ENGINE_COMPONENT(FullScreenFollower)
+ public:
+  // Makes toggle follow the window. Calling it again for the same switch adds nothing.
+  static void Attach(SettingToggle& toggle);
+
+  void Update() override;
+
+ private:
+  // Held by reference, not looked up: the object's first SettingToggle need not be this one.
+  engine::Ref<SettingToggle> toggle_;
+};
+
+void FullScreenFollower::Attach(SettingToggle& toggle) {
+  engine::GameObject& object = toggle.gameObject();
+  // The screen may be enabled more than once; one follower per switch is enough.
+  FullScreenFollower* follower = object.GetComponent<FullScreenFollower>();
+  if (!follower) follower = &object.AddComponent<FullScreenFollower>();
+  follower->toggle_ = engine::Ref<SettingToggle>(&toggle);
+}
+
+// Only draws. The mode is not stored here: after a reset that would write a key back into the
+// storage just cleared.
+void FullScreenFollower::Update() {
+  SettingToggle* toggle = toggle_.Get();
+  // Without the settings record the switch keeps its present look, as in SettingsScene::Refresh.
+  if (!toggle || !UserSettings::Instance()) return;
+  const bool on = WindowMode().fullscreen();
+  // Most frames change nothing, so the switch is redrawn only when it is wrong.
+  if (toggle->shown() != on) toggle->Show(on);
+}
+
+}  // namespace
 
 void SettingToggle::Show(bool on) {
   shown_ = on;
@@ -49,6 +95,8 @@
   // A question left open at an earlier showing must not greet the player again.
   if (engine::GameObject* panel = resetConfirm.Get()) panel->SetActive(false);
   if (engine::Text* text = versionText.Get()) text->SetText(std::string("VERSION ") + BLOBWAY_VERSION);
+  // Refresh draws the switch now; the follower keeps it right until the screen closes.
+  if (SettingToggle* t = fullScreenToggle.Get()) FullScreenFollower::Attach(*t);
   Refresh();
 }
 
@@ -60,8 +108,9 @@
   if (SettingToggle* t = soundToggle.Get()) t->Show(settings->SoundOn());
   if (SettingToggle* t = musicToggle.Get()) t->Show(settings->MusicOn());
   if (SettingToggle* t = vibrateToggle.Get()) t->Show(settings->VibrateOn());
-  // The window's real mode: F11 or the window manager may have switched it.
-  if (SettingToggle* t = fullScreenToggle.Get()) t->Show(engine::World::Current().services().display().fullscreen());
+  // The window's real mode, not the stored one: F11 or the window manager may have switched it.
+  // A switch made after this redraw is picked up by FullScreenFollower.
+  if (SettingToggle* t = fullScreenToggle.Get()) t->Show(WindowMode().fullscreen());
 }
 
 void SettingsScene::ToggleSound() {
@@ -80,7 +129,9 @@
 }
 
 void SettingsScene::ToggleFullScreen() {
-  engine::DisplayMode& display = engine::World::Current().services().display();
+  // Starts from the window's real mode, which is also what the switch shows: FullScreenFollower
+  // brings a change made elsewhere onto the switch at the next Update.
+  engine::DisplayMode& display = WindowMode();
   const bool on = !display.fullscreen();
   display.SetFullscreen(on);
   // Stores the mode read back from the display, not the requested one, so a switch the system
@@ -107,7 +158,7 @@
   if (Profile* profile = Profile::Instance()) profile->StartFresh();
   if (ShopManager* shop = ShopManager::Instance()) shop->StartFresh();
   // Every setting is back to its default, full screen (off) included.
-  engine::World::Current().services().display().SetFullscreen(false);
+  WindowMode().SetFullscreen(false);
   if (SceneMaster* scenes = SceneMaster::Instance()) {
     scenes->ReloadScene(SceneID::Gameplay);
     scenes->CloseScene(SceneID::Settings);
